When a drop-down is set up wrongly, it carries on silently, and nobody can tell why it looks or behaves oddly. An index outside the options is clamped, a caption without a Text stays unchanged, and a tap on an empty list does nothing. Please have the control say on stderr which drop-down is affected and what it did instead, including when its list cannot be created or is badly sized. A malformed template entry should also name all its failing fields in one error, and say which options are not texts and what type they are. Behaviour otherwise stays the same.

This control is forgiving: almost every bad input has a fallback. That is right for a running app, but none of the fallbacks leaves a trace. Someone who sees a blank caption or a tap that does nothing has to step through the code to learn which fallback was taken. I want each of these fallbacks to say so, without changing what it does.

The setters are the clearest case. SetOptions and SetValueWithoutNotify both clamp the index to the range of options, and SetValue goes through SetValueWithoutNotify. SetOptions fires no callback even when the index moves, so a lost choice is invisible to listeners as well. The app fills its language drop-down through SetOptions at run time, so the order of the calls matters there.

Take SetValue(2) on a drop-down that has no options yet and stands at 0. The upper bound is max(0, 0 - 1), which is 0, so the index becomes 0. Because 0 equals the earlier value, no callback fires. If three captions arrive afterwards, the first one is chosen and the request for entry 2 is gone without a word. With the new lines the result is still 0, but stderr gets a line saying that value 2 is outside 0 options, so 0 is used. That points directly at the wrong call order.

The second example is a shrinking list. With value_ at 4 and three new captions, the index becomes 2 today, silently. It still becomes 2 afterwards, and the line reads that value 4 is outside 3 options, so 2 is used. An index that already fits prints nothing, because I compare the wanted index with the clamped one. Clearing the list while a later entry is chosen does print a line, and I accept that, since the choice really is lost at that moment.

RefreshCaption has two silent outcomes. If caption_text() gives null, the function does nothing at all. If value_ lies outside options, the caption becomes empty, which can happen because Configure stores the index as read. I report both, with separate wording. For a missing Text, the message also distinguishes a caption node that is set but carries no Text from a control with no Text below it, because the two are mended in different places.

An empty options list needs care in RefreshCaption. A control that waits for its options from code has nothing to show yet, so complaining about its caption would only be noise. Both warnings there are therefore limited to a non-empty list. A setter clamps before it refreshes, so with options present it cannot trigger the blank-caption warning on top of its own message.

Show returns early when the list is already open, when there is no node, or when there are no options. The first is normal and the second leaves no control to speak of, so those stay quiet. The third is what a user experiences as a dead control, so it gets its own branch with a message. It still has to come before the clamp of the visible rows, whose upper bound must be at least 1, and the comment about that moves with it.

Further down, Show adjusts two sizes without comment. The row height is at least 1 whatever the height of the control, and max_visible_rows is raised to 1 when it is lower. A flat control therefore opens a list of rows one unit high, which looks as if nothing opened. I report both where the values are computed. I also report a list taller than the screen: six rows of 60 need 360 units, so on a screen 300 high some of the list must lie outside, wherever it is placed.

The other silent return in Show follows CreateChild. A node refuses new children while its tree is being walked and returns null in that case, so the message can give that reason. The return itself stays.

Configure already reports errors, but it gives them out one at a time. An unknown field hides everything else, a bad options value hides the fields after it, and the loop returns only the first failure of the remaining reads. Someone mending a template with three mistakes has to load it three times. The options error also does not say which entry is wrong, which is tedious in a long list.

For an entry with options of "A" and 5 and a maxVisibleRows of "six", the present code returns only that .options expected an array of texts. The new code keeps that sentence and appends that entry 1 is of type number. After a semicolon comes the message that the reader gives for maxVisibleRows. Entries count from 0, as the value field does. Each non-text entry is named, and the type comes from type_name() of the JSON library. A single failure from a field reader comes back exactly as the reader produced it.

Joining the failures means that the later reads now run after an unknown field or a bad options value. That is not a new situation, since NodeReference and Callback already run today when value is malformed, before the loop looks at any result. The braced list guarantees left-to-right evaluation, so the order of the messages is fixed and the failure returned today still comes first.

For the output I considered returning errors from the setters or from Show, but both return void and callers rely on that. Turning an out-of-range value in a template into an error would reject templates that load today. Plain stderr through the standard library needs nothing else from the engine. On a phone stderr is probably not kept, so that still has to be checked if these lines are wanted there. Repeated mistakes print repeatedly, which I prefer to per-control state, as each line belongs to one call or one opening.

Tests should pin down Configure first: two malformed fields give one error containing both messages in order, and a wrong entry is named by index and type. An unknown field combined with a bad value should name both. For the setters it is enough to check that SetValue(9) on three options still gives 2 and fires only on a real change, and that SetOptions still fires nothing. Show on an empty list must still leave shown() false. The exact wording on stderr is for people, so I would not fix it in a test.

@@ -4,10 +4,15 @@
  * which destroys it; list_ records whether it is open. A row's click goes through SetValue, which
  * clamps, updates the caption and fires callbacks only on a real change. Show reads options,
  * colours and sprites once, so changes made while the list is open appear at the next opening.
+ *
+ * Set-up mistakes the control survives (an index that does not fit, a caption without a Text, a
+ * list that cannot open) are written to stderr with the node's path; template mistakes come back
+ * from Configure as one error that names them all.
  */
 #include "platform/widgets/Dropdown.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/Image.h"
 #include "platform/core/Node.h"
@@ -34,6 +39,52 @@
   return nullptr;
 }
 
+// One line on stderr. The control carries on with a fallback after each of these, so without the
+// line nothing would say why it looks or acts wrong.
+void Warn(const Node* node, const std::string& what) {
+  const std::string where = node ? "'" + node->Path() + "'" : "(not on a node)";
+  std::fprintf(stderr, "Dropdown %s: %s\n", where.c_str(), what.c_str());
+}
+
+// "1 option", "3 options".
+std::string CountText(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "60" where std::to_string would give "60.000000".
+std::string UnitsText(float units) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", units);
+  return buffer;
+}
+
+// Says so when clamping changed the index that was asked for; silent when it fitted.
+void WarnIfMoved(const Node* node, int wanted, int used, int option_count) {
+  if (wanted == used) return;
+  Warn(node, "value " + std::to_string(wanted) + " is outside " +
+                 CountText(option_count, "option") + ", so " + std::to_string(used) + " is used");
+}
+
+// An absent field leaves `out` as it is. The error names each entry that is not a text, counted
+// from 0 like the value that picks one.
+Status ReadOptions(const FieldReader& r, std::vector<std::string>& out) {
+  if (!r.Has("options")) return Status::Ok();
+  const std::string expected = r.where() + ".options: expected an array of texts";
+  const auto& list = r.json()["options"];
+  if (!list.is_array()) return MakeError(expected + ", got " + list.type_name());
+  out.clear();
+  std::string bad;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& o = list[i];
+    if (o.is_string())
+      out.push_back(o.template get<std::string>());
+    else
+      bad += ", entry " + std::to_string(i) + " is of type " + o.type_name();
+  }
+  if (!bad.empty()) return MakeError(expected + bad);
+  return Status::Ok();
+}
+
 }  // namespace
 
 // A caption node that is set but carries no Text gives null; the search below the control is only
@@ -46,27 +97,43 @@
 // An index outside options blanks the caption. Configure stores the index as read, so this can
 // happen before a setter has clamped it.
 void Dropdown::RefreshCaption() {
-  if (Text* t = caption_text()) {
-    t->text = value_ >= 0 && value_ < static_cast<int>(options.size()) ? options[value_] : "";
-  }
+  Text* t = caption_text();
+  if (!t) {
+    // Without options there is nothing to show yet, so a missing Text is no loss.
+    if (!node() || options.empty()) return;
+    const Node* n = caption.get();
+    Warn(node(), n ? "the caption node '" + n->Path() + "' has no Text, so the choice is not shown"
+                   : "there is no Text below it, so the choice is not shown");
+    return;
+  }
+  const int count = static_cast<int>(options.size());
+  const bool fits = value_ >= 0 && value_ < count;
+  if (!fits && count > 0) {
+    Warn(node(), "value " + std::to_string(value_) + " is outside " + CountText(count, "option") +
+                     ", so the caption is blank");
+  }
+  t->text = fits ? options[value_] : "";
 }
 
 // An index that no longer fits moves to the last entry: 4 with three new captions becomes 2. An
 // empty list gives 0, as the inner max keeps the upper bound from being -1. No callback fires,
-// even when the index moved.
+// even when the index moved; the warning is then the only sign of it.
 void Dropdown::SetOptions(std::vector<std::string> captions) {
+  const int before = value_;
   options = std::move(captions);
   value_ = std::clamp(value_, 0, std::max(0, static_cast<int>(options.size()) - 1));
+  WarnIfMoved(node(), before, value_, static_cast<int>(options.size()));
   RefreshCaption();
 }
 
 void Dropdown::SetValueWithoutNotify(int index) {
   value_ = std::clamp(index, 0, std::max(0, static_cast<int>(options.size()) - 1));
+  WarnIfMoved(node(), index, value_, static_cast<int>(options.size()));
   RefreshCaption();
 }
 
-// Compares after clamping, so asking for 9 in a list of three that already stands at 2 reports
-// nothing.
+// Compares after clamping, so asking for 9 in a list of three that already stands at 2 fires no
+// callback; it only warns about the 9.
 void Dropdown::SetValue(int index) {
   const int before = value_;
   SetValueWithoutNotify(index);
@@ -98,9 +165,13 @@
 }
 
 void Dropdown::Show() {
+  if (shown() || !node()) return;
   // The empty check also protects the clamp of the visible rows below, whose upper bound n must be
   // at least 1.
-  if (shown() || !node() || options.empty()) return;
+  if (options.empty()) {
+    Warn(node(), "the list is not opened: there are no options");
+    return;
+  }
   Node* root = node();
   while (root->parent()) root = root->parent();
 
@@ -113,6 +184,19 @@
   const int n = static_cast<int>(options.size());
   const int visible = std::clamp(max_visible_rows, 1, n);
   const float list_h = visible * row_h;
+  if (box.h < 1.0f) {
+    Warn(node(), "it is only " + UnitsText(box.h) + " high on the screen, so the rows of its list are " +
+                     UnitsText(row_h) + " high");
+  }
+  if (max_visible_rows < 1) {
+    Warn(node(), "maxVisibleRows " + std::to_string(max_visible_rows) +
+                     " is below 1, so the list shows one row at a time");
+  }
+  if (list_h > screen.h) {
+    Warn(node(), CountText(visible, "row") + " of " + UnitsText(row_h) + " need " +
+                     UnitsText(list_h) + ", but the screen is " + UnitsText(screen.h) +
+                     " high, so part of the list is outside it");
+  }
   // y grows upward and top is the list's upper edge. For a control 60 high with its bottom at
   // -200, six rows would reach -560; on a screen ending at -400 the list goes above, its top at
   // -140 + 360 = 220 or the screen's top, whichever is lower.
@@ -120,7 +204,11 @@
   if (top - list_h < screen.y) top = std::min(box.top() + list_h, screen.top());
 
   Node* overlay = root->CreateChild("Dropdown List");
-  if (!overlay) return;
+  if (!overlay) {
+    // CreateChild refuses only inside a walk of the tree.
+    Warn(node(), "the list is not opened: the node tree is being walked");
+    return;
+  }
   list_ = overlay;
   overlay->SetAnchors({0, 0}, {1, 1});
   overlay->set_size({0, 0});
@@ -221,29 +309,25 @@
 }
 
 Status Dropdown::Configure(FieldReader& r) {
-  if (Status st = r.OnlyKnown({"options", "value", "caption", "maxVisibleRows", "interactable",
-                               "onValueChanged", "listSprite", "currentSprite", "checkSprite"});
-      !st)
-    return st;
-  if (r.Has("options")) {
-    const auto& list = r.json()["options"];
-    if (!list.is_array()) return MakeError(r.where() + ".options: expected an array of texts");
-    options.clear();
-    for (const auto& o : list) {
-      if (!o.is_string()) return MakeError(r.where() + ".options: expected an array of texts");
-      options.push_back(o.get<std::string>());
-    }
-  }
-  // Every read runs while this list is built, before the loop looks at a result; the first failure
-  // in this order is the one returned.
-  for (Status st : {r.Int("value", value_), r.NodeReference("caption", caption),
-                    r.Int("maxVisibleRows", max_visible_rows), r.Bool("interactable", interactable),
-                    r.Callback("onValueChanged", template_on_value_changed_),
-                    r.Sprite("listSprite", list_sprite), r.Sprite("currentSprite", current_sprite),
-                    r.Sprite("checkSprite", check_sprite)}) {
-    if (!st) return st;
-  }
-  return Status::Ok();
+  // Every read runs while this list is built, before the loop looks at a result. The loop joins
+  // the failures in this order, so one load names all the fields to mend; a single failure is
+  // returned as it came.
+  Status result;
+  for (const Status& st :
+       {r.OnlyKnown({"options", "value", "caption", "maxVisibleRows", "interactable",
+                     "onValueChanged", "listSprite", "currentSprite", "checkSprite"}),
+        ReadOptions(r, options), r.Int("value", value_), r.NodeReference("caption", caption),
+        r.Int("maxVisibleRows", max_visible_rows), r.Bool("interactable", interactable),
+        r.Callback("onValueChanged", template_on_value_changed_),
+        r.Sprite("listSprite", list_sprite), r.Sprite("currentSprite", current_sprite),
+        r.Sprite("checkSprite", check_sprite)}) {
+    if (st) continue;
+    if (result)
+      result = st;
+    else
+      result = MakeError(result.error().message + "; " + st.error().message);
+  }
+  return result;
 }
 
 }  // namespace pw
